A list box tells the dialog manager that it wants character input, yet typing a letter in a focused list does nothing. In a long list of texts the user is left with the arrow and paging keys or the mouse. Typing a printing character should select the next item whose text starts with it, ignoring ASCII letter case and leading spaces or tabs. The search should wrap round, so that repeated typing steps through the matches. Without a match the selection should stay. Space, control characters, and owner-drawn lists that keep no strings should behave as they do today.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so the control claims both arrow keys and characters. It honours only the first half of that claim. WM_KEYDOWN goes to onKeyDown, but handle() has no case for WM_CHAR, so a typed letter falls through to default processing and the selection does not move. The dialog manager probably hands letters over because of that answer, which means they are taken from the dialog and then wasted.

There are two ways to make the claim true: drop DLGC_WANTCHARS or act on the characters. Dropping the flag would change which keys a dialog keeps for itself and would still leave long lists slow to work with. Acting on the characters gives the user something useful and leaves the answer to WM_GETDLGCODE as it is.

I handle this in WM_CHAR rather than in onKeyDown. A key-down carries a virtual key, which names a key and not the character it produces. Mapping one to the other would mean dealing with Shift, Ctrl and the keyboard layout inside the list box. messageTranslate already makes the character message, so the character is the better input. The two messages also stay independent: the code of VK_LEFT is the same number as the percent sign, but only one of them ever arrives as WM_CHAR.

The search looks at one character at a time. Collecting several characters into a prefix would need a buffer and a time of last input kept per control, and this class has no member for either. A file-level variable would be shared by every list box, which is wrong. Stepping through the items that share a first character needs no memory beyond the current selection, because the search simply starts one past it.

findExact in ListItems cannot do the job, since it compares whole texts. A small helper next to comboOf can work through the public interface of ListItems instead: count(), selection() and at(). It takes the index as (selection + step) % count, with step running from 1 to count. With no selection, the value -1 makes the first candidate index 0 and the last one count - 1. With a selection, the selected item itself is tried last. An empty list never enters the loop, so there is no division by zero.

As an example, take a list holding Apple, Banana, Bread and cherry with nothing selected. Today a WM_CHAR with 'b' leaves it with no selection, however often it is sent. With the search in place, the first 'b' selects index 1, the second selects index 2, and the third wraps round to index 1 again. An 'C' then selects index 3, because windowing::equalNoCase folds ASCII case. Accented letters are not folded by that function, so they match only in the same case.

Leading spaces and tabs are skipped, because a user looking at an indented entry types the first character that can be seen. An item with the text "  Rome" is therefore found with 'r'. An empty or blank text yields an empty view, which can never equal a view of one character, so such items are passed over. It follows that a typed space could never match anything, so I leave it to default processing along with the control characters. The accepted codes run from 0x21 to 0xFF without 0x7F. The upper bound also ensures that narrowing wParam to char cannot turn some larger value into an unrelated letter.

Owner-drawn lists without strings need a separate check. Their items have data but no text, so a search would always fail and the message would be swallowed for no gain. When hasStrings() is false, the character goes to byDefault as it does now. An owner-drawn list that does keep strings gets the new behaviour, because its texts are there to be searched.

For the selection itself I call selectByUser, since a typed character is a user's choice just as a click is, and notifications should follow the same rules. Its first check returns on an invalid index, so the -1 from a failed search leaves the selection untouched. That early return now carries meaning for a second kind of input, so it deserves a comment. When the only match is already selected, select() reports no change, so no repeated notification should go out. The drop-down list of a combo box never takes the focus, so it probably receives no typed characters and its behaviour should not shift.

A test should pin down the cycle through two matches and the wrap, a match in the other letter case, an indented text, and an unmatched character that keeps the selection. It should also send a space and a character such as 0x0D and expect the selection to stay. Finally, it should check that an owner-drawn list without strings ignores letters, and that a stand-alone list with LBS_NOTIFY sends LBN_SELCHANGE once per actual change.

@@ -4,7 +4,8 @@
  * items, heights, extent or size, layout() recomputes the view and the scroll bars, and
  * invalidate() schedules a repaint. Owner-drawn lists ask their notify target for heights with
  * WM_MEASUREITEM and report removed items with WM_DELETEITEM. When the list belongs to a combo
- * box, these messages name the combo box's handle and id.
+ * box, these messages name the combo box's handle and id. In a list that keeps texts, a typed
+ * character selects the next item that starts with it.
  */
 #include "platform/controls/list_box_control.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace q71 {
 namespace {
@@ -38,6 +40,34 @@
     if (!cs.createParam || !windowing::equalNoCase(cs.className ? cs.className : "", "ComboLBox"))
         return {};
     return static_cast<const ComboListLink*>(cs.createParam)->combo;
+}
+
+// True for the Windows-1252 codes that a typed search can look for. Control characters, which
+// Enter, Escape or Ctrl with a letter produce, are not among them, and neither is the space, since
+// leading spaces of a text are skipped.
+bool isSearchCharacter(WParam code) {
+    return code > 0x20 && code <= 0xFF && code != 0x7F;
+}
+
+// The first character of a text after any leading spaces and tabs, so that indented items are
+// found by what the user sees first. Empty for a blank text.
+std::string_view leadingCharacter(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at, 1);
+}
+
+// The next item after the selection that starts with the character, compared without ASCII case,
+// or -1. The search wraps round and tries the selected item last, so typing the same character
+// again steps through all its items. With no selection it starts at item 0.
+int findByCharacter(const ListItems& items, char typed) {
+    const std::string_view wanted(&typed, 1);
+    const int count = items.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (items.selection() + step) % count;
+        if (windowing::equalNoCase(leadingCharacter(items.at(index).text), wanted))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -170,6 +200,7 @@
         invalidate();
         return 0;
     case WM_GETDLGCODE:
+        // The arrows move the selection in WM_KEYDOWN; the characters search the texts in WM_CHAR.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -178,6 +209,13 @@
         return 0;
     case WM_KEYDOWN:
         onKeyDown(static_cast<std::uint32_t>(wParam));
+        return 0;
+    case WM_CHAR:
+        // Without strings there is no text to search, so the character is left to the default
+        // procedure, as are the space and control characters.
+        if (!hasStrings() || !isSearchCharacter(wParam))
+            return byDefault(message, wParam, lParam);
+        selectByUser(findByCharacter(items_, static_cast<char>(wParam)));
         return 0;
     case WM_MOUSEWHEEL:
         onWheel(static_cast<std::int16_t>(hiWord(wParam)));
@@ -380,6 +418,8 @@
 }
 
 void ListBoxControl::selectByUser(int index) {
+    // An invalid index, such as the -1 for a typed character that no item starts with, leaves the
+    // selection as it is.
     if (!items_.valid(index))
         return;
     // select() reports whether anything changed, so a drag over the same item sends no repeated
